The IcuRegex tests say too little when something goes wrong. Only one kind of faulty pattern gets the full treatment, an unclosed parenthesis. Other common mistakes, such as a stray closing parenthesis, an open bracket, a quantifier with nothing to repeat and a reversed interval, go untested. They should be shown to be invalid, to match nothing and to leave the text alone, with a replacement text as well. A failing case in the replacement table should name its pattern along with its text, and a wrong count of empty matches should show the actual count.

IcuRegex promises that a pattern which does not compile matches nothing, and the comment on its test of escaped texts and broken patterns adds that it changes nothing. The present check of that promise rests on one instance, built from "(unclosed". It asks for isValid, firstMatch and a replaceAll with the default replacement. The only allMatches call on a broken pattern stands in another test and uses the pattern "(", which is the same mistake again. So one kind of syntax error stands in for all of them.

That matters because the patterns serve titles and names from tags and catalogues, and a faulty pattern raises no exception there: it quietly does nothing. If some other syntax error ended in a half-built pattern that counted as valid, the present test would not notice. ICU reports different error codes for different faults, and the constructor probably folds them all into a null m_pattern, since isValid only compares that pointer with nullptr. The test should hold that behaviour for several faults.

I choose five patterns around the same word: "(unclosed", "unclosed)", "[unclosed", "*unclosed" and "unclosed{2,1}". ICU rejects each of them: the first two for unbalanced parentheses, the third for a missing bracket, the fourth because the star has nothing to repeat, and the last because the upper bound is below the lower one. The text stays "unclosed". Without its faulty part, each pattern would match that text, so an engine that skipped the error would be caught. I leave out constructs whose rejection I am less sure of, such as references to groups that do not exist, because the test must describe behaviour that is certain.

For each pattern the loop asks the same questions: isValid is false, firstMatch is empty, allMatches is an empty list, and replaceAll returns the text. I add a second replaceAll with "[$0]" as the replacement. With the default replacement a wrongly applied match would delete text, while with "[$0]" it would produce "[unclosed]", so both forms of the call are pinned. For "unclosed{2,1}", for example, the present test asserts nothing at all. The new loop expects no match, an empty list, and "unclosed" from both replacements.

The second weakness is what a failure tells the reader. The table of replacement cases traces only c.text. If the last case failed, the trace would read "volume vol", and the reader would have to look up which expression ran over it. A failing ASSERT_TRUE on isValid is worse off, because there the pattern is the whole question and the text is beside the point. With the pattern in the trace, the same case reads "pattern \bvol\b on text volume vol". The new loop over broken patterns needs this even more, since its text is the same in every round and would identify nothing.

Both loops want the same sentence, so I put it in a small function, attempt, in an anonymous namespace, and include the standard string header for its return type. Streaming a message into each assertion would also work, but it would repeat the pattern and the text on every line. SCOPED_TRACE is already the way this file gives context, and it covers every assertion in the loop body, including ones added later. The function converts with toStdString, as the present trace does.

The third weakness is the check that "x*" over "ab" gives three matches. It compares the size with 3 inside EXPECT_TRUE, so a failure would only report that the expression is false. If an implementation stopped early and returned two empty matches, the number two would appear nowhere. EXPECT_EQ on the size and 3 asserts the same fact and prints the actual count. The expected value stays at three: one empty match before each letter and one at the end.

No present expectation is lost. The assertions on "(unclosed" live on as the first round of the loop, with the same text and the same expected result, and the check of allMatches on "(" stays where it is. I use EXPECT rather than ASSERT in the new loop so that one pattern which wrongly compiles does not hide the result of the others. The class itself needs no change, as these cases only pin what its header already promises.

@@ -1,6 +1,18 @@
 #include "platform/icu_regex.h"
 
+#include <string>
+
 using namespace velmo;
+
+namespace {
+
+// What a failing case names: the pattern tried and the text it ran over.
+std::string attempt(const QString &pattern, const QString &text)
+{
+    return "pattern " + pattern.toStdString() + " on text " + text.toStdString();
+}
+
+} // namespace
 
 // ICU's classes reach beyond ASCII: Arabic-Indic digits are \d, a no-break
 // space is \s, and \b sees letters with accents as word letters.
@@ -19,7 +31,7 @@
         {QStringLiteral(R"(\bvol\b)"), QStringLiteral("volume vol"), QStringLiteral("volume ")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(attempt(c.pattern, c.text));
         const IcuRegex regex(c.pattern);
         ASSERT_TRUE(regex.isValid());
         EXPECT_EQ(regex.replaceAll(c.text), c.replaced);
@@ -42,10 +54,24 @@
     EXPECT_TRUE(exact.firstMatch(literal));
     EXPECT_FALSE(exact.firstMatch(QStringLiteral("aXb*(c)[d]\\e$ f+?|^{g}")));
 
-    const IcuRegex broken(QStringLiteral("(unclosed"));
-    EXPECT_FALSE(broken.isValid());
-    EXPECT_FALSE(broken.firstMatch(QStringLiteral("unclosed")));
-    EXPECT_EQ(broken.replaceAll(QStringLiteral("unclosed")), QStringLiteral("unclosed"));
+    // Each would match the text if its faulty part were skipped.
+    const QString brokenPatterns[] = {
+        QStringLiteral("(unclosed"),
+        QStringLiteral("unclosed)"),
+        QStringLiteral("[unclosed"),
+        QStringLiteral("*unclosed"),
+        QStringLiteral("unclosed{2,1}"),
+    };
+    const QString text = QStringLiteral("unclosed");
+    for (const QString &pattern : brokenPatterns) {
+        SCOPED_TRACE(attempt(pattern, text));
+        const IcuRegex broken(pattern);
+        EXPECT_FALSE(broken.isValid());
+        EXPECT_FALSE(broken.firstMatch(text));
+        EXPECT_TRUE(broken.allMatches(text).isEmpty());
+        EXPECT_EQ(broken.replaceAll(text), text);
+        EXPECT_EQ(broken.replaceAll(text, QStringLiteral("[$0]")), text);
+    }
 }
 
 // Every match in order, each with its groups; a group that took no part is
@@ -68,6 +94,7 @@
     EXPECT_EQ(matches[1].start, 8);
     EXPECT_EQ(matches[1].end, 13);
     EXPECT_FALSE(matches[0].captured(text, 4));
-    EXPECT_TRUE(IcuRegex(QStringLiteral("x*")).allMatches(QStringLiteral("ab")).size() == 3);
+    // An empty match before each letter and one at the end.
+    EXPECT_EQ(IcuRegex(QStringLiteral("x*")).allMatches(QStringLiteral("ab")).size(), 3);
     EXPECT_TRUE(IcuRegex(QStringLiteral("(")).allMatches(text).isEmpty());
 }
